The lyric editor tests in NoteBarLyric fail badly when an editor is not open at the moment a step needs it. Typing then goes through a null pointer and can take down the whole test program. A key press with no note being edited fails inside the helper, and the test runs on. Checks on the editing bar print only pointer values. Such a step should fail at its own line, say which editor or key was concerned and which note is being edited, and end that test alone. Everything checked today must stay checked.

The lyric tests all work on the same state: a note area with three notes and the lyric editor of note 1 open. They then type, press keys and look at the stored lyrics. As long as the editor opens and closes as expected, this reads well. My concern is what happens when it does not, because that is the case these tests exist for, and today it is the one they report worst.

The weakest point is the typing. The helper editor() returns *bar (1)->getLyricEditor(), and the other notes are typed into with bar (2)->getLyricEditor()->setText or the same on bar (0). getLyricEditor() hands out the raw pointer of a unique_ptr, so it is null while no editor is open. Calling setText through it is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it.

Take the Tab test as an example. It types "ta" into note 1, presses Tab, and then checks with EXPECT_TRUE that note 2 is being edited. If Tab stopped opening the next editor, that check would fail without ending the test, and a few lines later the test would call setText ("to") on the null editor of note 2. The useful failure would be followed at once by a probable crash.

The press helper has a milder form of the same problem. It does guard against a missing target with ASSERT_NE, but a fatal assertion in a void function only returns from that function. The calling test goes on as if the key had been typed, and the checks after it fail for a reason that has nothing to do with them. The reported line is also the one inside press, so a test with three key presses does not show which of them was the problem.

press also trusts that a bar which the area reports as being edited really has an editor. It calls target->getLyricEditor()->keyPressed (key) without looking. A state where the area still remembers a bar whose editor is already closed is exactly the kind of mistake the tests around undo and deselection look for, so it should give a message and not a null dereference.

Finally, comparisons such as EXPECT_EQ (area().getEditingBar(), bar (2)) print two addresses when they fail. Whoever reads that cannot tell whether note 1 is still being edited, no note is, or the area holds a bar that is no longer its own. These three cases point to different mistakes, and the area can tell them apart through indexOfNoteBar.

I let the typing and key helpers return ::testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. The assertion then stands in the test body, so its line is the failing step, and its return really leaves the test. The alternative of keeping void helpers and asking HasFatalFailure() after each call needs an additional statement at every use and is easy to forget. Throwing from editor() would work too, but it relies on exceptions being enabled in the test build, which I would have to check first.

editorIsOpen (i) is the common question, and type (i, text) asks it before it touches the editor. In the Tab example with the editor of note 2 missing and no bar remembered, type (2, "to") now fails with "the lyric editor of note 2 is not open; no note is being edited", and the test ends there. With the editor open, the same setText call is made with the same text as before, so a passing test does what it does today.

press refuses both a null target and a target without an editor, and its message names the key through getTextDescription(). I leave the exact wording of the key to the framework and expect nothing of it. The order of the calls stays: the open editor gets the key first, the bar gets what the editor leaves, then the messages are pumped. I do not turn an unhandled key into a failure, because the present helper ignores what the bar returns and I have no grounds to demand more of it.

editingState() turns the area's editing bar into words. For null it says that no note is being edited, for a bar with an index it names the note, and for a bar without one it says that the area no longer has it. I attach it as a message to the getEditingBar() comparisons and do not compare indexes instead. An index of -1 would stand for both a null bar and a stale one, so a comparison with -1 would accept a state that the comparison with nullptr rejects today.

The set-up needs care as well. The fixture's constructor selects bar (1) and opens its editor, and a fatal assertion cannot be used in a constructor because it returns from the function with a value expression. I move the selection and the opening into SetUp(), which runs after the constructor and before the test body. There I can assert that the area has 3 bars and that the editor of note 1 is open. GoogleTest skips the test body after a fatal failure in SetUp(), so no test starts from a broken state.

editor() stays, since reading the text of note 1 and handing it Shift+Tab are still most readable that way. It still dereferences, so its comment states the condition, and each remaining use comes after a fatal check. In the Return test and in the second half of the Escape test that is an explicit editorIsOpen (1) before getText(). For Shift+Tab it is the preceding type (1, "ti").

The existing expectations keep their operands: the stored lyrics, the record shapes "2" and "22", the selection and the cursor. What becomes stricter is only that a missing editor now ends the test at that step. In the Return test, which loops over four typed texts, this means that a missing editor also ends the remaining cases. I accept that, because the undo loop after them relies on all four lyrics having been recorded and would only add misleading failures.

What the tests should pin down is unchanged, so no new scenario is needed. The new checks hold wherever the present code works, because each sits at a point where the test already reads or writes through the editor. The 3 in SetUp() follows from the three notes added to the track, whose bars the tests already use as 0, 1 and 2. To see the messages themselves, I would leave out one startLyricEditing() call locally and read the output, for instance before the text "half typed".

@@ -124,24 +124,69 @@
 
             harness.setSize (800, 400);
             harness.setCurrentTrack (0);
+        }
+
+        // Opens the editor here, where a fatal failure keeps the test body
+        // from running.
+        void SetUp() override
+        {
+            ASSERT_EQ (area().getNumNoteBars(), 3);
             area().selectNoteBar (bar (1));
             bar (1)->startLyricEditing();
+            ASSERT_TRUE (editorIsOpen (1));
         }
 
         PianoRollNoteArea& area() { return harness.area; }
         NoteBar* bar (int i) { return area().getNoteBar (i); }
+        // Only after a fatal check that the editor of note 1 is open.
         juce::TextEditor& editor() { return *bar (1)->getLyricEditor(); }
 
+        // Which note the area is editing, for the failure messages.
+        std::string editingState()
+        {
+            const NoteBar* editing = area().getEditingBar();
+
+            if (editing == nullptr)
+                return "no note is being edited";
+
+            const int index = area().indexOfNoteBar (editing);
+            return index < 0 ? std::string ("the area is editing a bar it no longer has")
+                             : "note " + std::to_string (index) + " is being edited";
+        }
+
+        ::testing::AssertionResult editorIsOpen (int i)
+        {
+            if (bar (i) != nullptr && bar (i)->isEditingLyric())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the lyric editor of note " << i << " is not open; " << editingState();
+        }
+
+        // Replaces the text in the open editor of note i.
+        ::testing::AssertionResult type (int i, const juce::String& text)
+        {
+            const auto open = editorIsOpen (i);
+
+            if (open)
+                bar (i)->getLyricEditor()->setText (text);
+
+            return open;
+        }
+
         // A key typed into the open editor; what the editor leaves goes to the bar.
-        void press (const juce::KeyPress& key)
+        ::testing::AssertionResult press (const juce::KeyPress& key)
         {
             NoteBar* target = area().getEditingBar();
-            ASSERT_NE (target, nullptr);
+
+            if (target == nullptr || ! target->isEditingLyric())
+                return ::testing::AssertionFailure() << "no open lyric editor for the key "
+                                                     << key.getTextDescription().toStdString() << "; " << editingState();
 
             if (! target->getLyricEditor()->keyPressed (key))
                 target->keyPressed (key);
 
             pumpMessages (5);
+            return ::testing::AssertionSuccess();
         }
     };
 
@@ -160,13 +205,14 @@
         if (! bar (1)->isEditingLyric())
             bar (1)->startLyricEditing();
 
+        ASSERT_TRUE (editorIsOpen (1));
         EXPECT_EQ (editor().getText(), track.notes[1]->lyric);   // the lyric as stored
         const int before = history.size();
-        editor().setText (c.typed);
-        press (returnKey);
+        ASSERT_TRUE (type (1, c.typed));
+        ASSERT_TRUE (press (returnKey));
 
         EXPECT_FALSE (bar (1)->isEditingLyric());
-        EXPECT_EQ (area().getEditingBar(), nullptr);
+        EXPECT_EQ (area().getEditingBar(), nullptr) << editingState();
         EXPECT_EQ (track.notes[1]->lyric, c.stored);
         EXPECT_EQ (recordShape (history, before), "2");
         EXPECT_EQ (track.notes[1]->getPendingEditIfAny(), nullptr);
@@ -182,15 +228,16 @@
 // Escape after typing and Return without a change record nothing.
 TEST_F (NoteBarLyric, EscapeAndUnchangedReturnRecordNothing)
 {
-    editor().setText ("xyz");
-    press (escapeKey);
+    ASSERT_TRUE (type (1, "xyz"));
+    ASSERT_TRUE (press (escapeKey));
     EXPECT_FALSE (bar (1)->isEditingLyric());
-    EXPECT_EQ (area().getEditingBar(), nullptr);
+    EXPECT_EQ (area().getEditingBar(), nullptr) << editingState();
     EXPECT_EQ (track.notes[1]->lyric, "li");
 
     bar (1)->startLyricEditing();
+    ASSERT_TRUE (editorIsOpen (1));
     EXPECT_EQ (editor().getText(), "li");
-    press (returnKey);
+    ASSERT_TRUE (press (returnKey));
     EXPECT_FALSE (bar (1)->isEditingLyric());
     EXPECT_EQ (track.notes[1]->lyric, "li");
     EXPECT_EQ (history.size(), 0);
@@ -200,23 +247,23 @@
 // previous one's; Shift+Tab is passed on with the editor left open.
 TEST_F (NoteBarLyric, TabWalksThroughTheLyrics)
 {
-    editor().setText ("ta");
-    press (tabKey);
+    ASSERT_TRUE (type (1, "ta"));
+    ASSERT_TRUE (press (tabKey));
     EXPECT_EQ (track.notes[1]->lyric, "ta");
     EXPECT_FALSE (bar (1)->isEditingLyric());
     EXPECT_TRUE (bar (2)->isEditingLyric());
-    EXPECT_EQ (area().getEditingBar(), bar (2));
+    EXPECT_EQ (area().getEditingBar(), bar (2)) << editingState();
     ASSERT_EQ (area().getNumSelected(), 1);
     EXPECT_EQ (area().getSelectedBar (0), bar (2));
 
-    bar (2)->getLyricEditor()->setText ("to");
-    press (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::ctrlModifier, 0));
+    ASSERT_TRUE (type (2, "to"));
+    ASSERT_TRUE (press (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_EQ (track.notes[2]->lyric, "to");
     EXPECT_TRUE (bar (1)->isEditingLyric());
-    EXPECT_EQ (area().getEditingBar(), bar (1));
+    EXPECT_EQ (area().getEditingBar(), bar (1)) << editingState();
     EXPECT_EQ (recordShape (history), "22");
 
-    editor().setText ("ti");
+    ASSERT_TRUE (type (1, "ti"));
     const juce::KeyPress shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
     EXPECT_FALSE (editor().keyPressed (shiftTab));
     EXPECT_FALSE (bar (1)->keyPressed (shiftTab));
@@ -228,10 +275,10 @@
     area().deselectAll();
     area().selectNoteBar (bar (2));
     bar (2)->startLyricEditing();
-    bar (2)->getLyricEditor()->setText ("end");
-    press (tabKey);
+    ASSERT_TRUE (type (2, "end"));
+    ASSERT_TRUE (press (tabKey));
     EXPECT_EQ (track.notes[2]->lyric, "end");
-    EXPECT_EQ (area().getEditingBar(), nullptr);
+    EXPECT_EQ (area().getEditingBar(), nullptr) << editingState();
     EXPECT_EQ (area().getSelectedBar (0), bar (2));
 }
 
@@ -240,22 +287,22 @@
 // with its text applied.
 TEST_F (NoteBarLyric, EditorEndsWithTheSelectionOrTheTrack)
 {
-    editor().setText ("ha");
+    ASSERT_TRUE (type (1, "ha"));
     area().deselectNoteBar (bar (1));
     EXPECT_EQ (track.notes[1]->lyric, "ha");
-    EXPECT_EQ (area().getEditingBar(), nullptr);
+    EXPECT_EQ (area().getEditingBar(), nullptr) << editingState();
 
     bar (0)->startLyricEditing();
-    bar (0)->getLyricEditor()->setText ("ho");
+    ASSERT_TRUE (type (0, "ho"));
     bar (2)->startLyricEditing();
     EXPECT_EQ (track.notes[0]->lyric, "ho");
     EXPECT_FALSE (bar (0)->isEditingLyric());
-    EXPECT_EQ (area().getEditingBar(), bar (2));
-
-    bar (2)->getLyricEditor()->setText ("lost");
+    EXPECT_EQ (area().getEditingBar(), bar (2)) << editingState();
+
+    ASSERT_TRUE (type (2, "lost"));
     harness.setCurrentTrack (0);
     EXPECT_EQ (track.notes[2]->lyric, "lu");
-    EXPECT_EQ (area().getEditingBar(), nullptr);
+    EXPECT_EQ (area().getEditingBar(), nullptr) << editingState();
     EXPECT_EQ (recordShape (history), "22");
 }
 
@@ -265,11 +312,11 @@
 {
     area().transposeSelection (1);
     bar (1)->startLyricEditing();
-    editor().setText ("half typed");
+    ASSERT_TRUE (type (1, "half typed"));
     history.undo();
 
     EXPECT_FALSE (bar (1)->isEditingLyric());
-    EXPECT_EQ (area().getEditingBar(), nullptr);
+    EXPECT_EQ (area().getEditingBar(), nullptr) << editingState();
     EXPECT_EQ (track.notes[1]->lyric, "li");
     EXPECT_EQ (track.notes[1]->pitch, 62);
     EXPECT_EQ (history.size(), 1);
